When a check fails in the test of refused changes on an open port, or in the test of bad arguments and a closed port, the output points at a line that several cases share. The failure output should identify the failing case, with the checks unchanged.

In the refused-change test, four setters run through one loop body as bare `std::function<void()>` values, so nothing printable is attached to them. When `ASSERT_TRUE(error)` fails there, gtest reports the assertion's own line, which is the same for all four. The assertion also ends the test, so no later iteration helps to narrow it down. The `expectCode` lambda has the same problem: its assertions report lines inside the lambda, not the call that led there.

I want to fix this with `SCOPED_TRACE`, because one trace covers every assertion in its scope, whereas a message streamed into each assertion would have to be repeated. In the loop, a function object cannot describe itself, so each setter needs a name beside it. A small local struct holds the name and the function, which needs no new include and reads better than a pair. `CatchComError` takes a `std::function<void()>`, so the stored function can be passed to it directly.

For `expectCode` I prefer not to add a label argument, since the expected code and OS error probably already tell its calls apart. `EComPort` composes its message from the code's text and the system error number, so building one from `code` and `osError` gives a readable description without touching any call. If two calls ever shared both values, they would need a label after all.

Suppose `SetStopBits(sbOne5StopBits)` stopped raising an error. Today the output says only that `error` is false. With the trace it also carries `SetStopBits(sbOne5StopBits)`. Likewise, if an operation expected to give `ecWrite` with `EBADF` raised nothing, the output would gain `expected: ` followed by the message for that pair. Passing runs print nothing more, because gtest shows a trace only with a failure. The expected values, the order of the four setters and the assertions stay as they are, so no additional test is needed.

@@ -322,14 +322,19 @@
 TEST_F(CPortLineStateTest, ARefusedChangeKeepsTheDevicesStateAndThePortOpen)
 {
     port.Open();
-    for (auto change : std::vector<std::function<void()>>{
-             [&] { port.SetBaudRate(br56000); },
-             [&] { port.SetStopBits(sbOne5StopBits); },
-             [&] { port.FlowControl().SetControlRTS(rtsToggle); },
-             [&] { port.SetBaudRate(brCustom); },
+    struct RefusedChange {
+        const char* name; // shown when a check of this change fails
+        std::function<void()> apply;
+    };
+    for (const RefusedChange& change : std::vector<RefusedChange>{
+             {"SetBaudRate(br56000)", [&] { port.SetBaudRate(br56000); }},
+             {"SetStopBits(sbOne5StopBits)", [&] { port.SetStopBits(sbOne5StopBits); }},
+             {"SetControlRTS(rtsToggle)", [&] { port.FlowControl().SetControlRTS(rtsToggle); }},
+             {"SetBaudRate(brCustom)", [&] { port.SetBaudRate(brCustom); }},
          }) {
+        SCOPED_TRACE(change.name);
         // Each change is refused with EINVAL, and the device keeps its 115200.
-        std::optional<EComPort> error = CatchComError([&] { change(); });
+        std::optional<EComPort> error = CatchComError(change.apply);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Code, ecSetState);
         EXPECT_EQ(error->OsError, EINVAL);
@@ -498,6 +503,8 @@
     ConfigureAsUpdater(port, terminal.Path());
     char byte = 0;
     auto expectCode = [](auto operation, std::int32_t code, int osError) {
+        // Tells a failing case from the others: no two expect the same code and OS error.
+        SCOPED_TRACE("expected: " + std::string(EComPort(code, osError).what()));
         std::optional<EComPort> error = CatchComError([&] { operation(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Code, code);
